Boolean columns are held as 0 and 1, but incoming values for them are treated as plain integers. A request can store 5 in such a column, a filter text such as "yes", "t" or "TRUE" is refused, and the refusal talks about bigint.

Both stored values and filters should follow PostgreSQL's boolean input rules: its words and their unambiguous beginnings, in any letter case and with surrounding whitespace, plus the numbers 0 and 1. Anything else, "1.0" as text included, should be refused with status 400 and code 22P02, naming type boolean. Text, integer and real columns must behave as they do now.

The conversion of incoming values knows three column types, because `toStored` and `filterOperand` both ask `TableCatalog::columnType` and get a `SyncColumnType`, which is Text, Integer or Real. A boolean column has no entry of its own there. The catalog documents such columns as stored as 0/1, so their type is probably Integer, and from then on the code cannot tell a flag from a counter.

The consequence is clearest for JSON numbers. If a request sends 5 for a boolean column, the `Double` case sees an exact 64-bit integer, finds that the type is neither Text nor Real, and returns 5. That value breaks the 0/1 convention that the catalog and the sync stream's interface both describe. It probably also goes unnoticed through the table interface, which answers boolean columns as JSON booleans.

Texts go wrong in the other direction. `numberFromText` recognises exactly "true" and "false", before any trimming. The text "yes" matches neither, is no number, and ends in `badInput`, which reports `invalid input syntax for type bigint: "yes"`. The refusal is wrong, since PostgreSQL takes "yes" for a boolean, and so is the type name. A text like "7", on the other hand, passes through `toLongLong` and becomes the operand 7, which can never match a proper flag.

The cause is one missing distinction, so I want to make it once, at the entrance. A file-local `InputType` with `Text`, `Bigint`, `DoublePrecision` and `Boolean` describes what a column accepts, and `inputType` derives it from the stored type plus `TableCatalog::isBoolean`. Adding a value to `SyncColumnType` is not an option: that enum describes storage in the sync schema, and a boolean column's storage really is an integer. The stored form must not change either.

The smaller alternative is an `isBoolean` test at the top of `toStored` and another in `filterOperand`. I don't want that, because the error name, the number rule and the text rule would each need the same knowledge again. With `InputType` passed along, `badInput` picks the right PostgreSQL name by itself, including for arrays and objects, which report `[...]` and `{...}` against type boolean.

`inputType` asks for the stored type first and consults the boolean list only when that type is Integer. If a column were declared as text or real and also listed as boolean, it would therefore keep the treatment it has today. That seems the cautious choice, as the 0/1 convention makes sense only for integer storage.

For texts, `booleanFromText` follows PostgreSQL: true, yes, on and 1 on one side, and false, no, off and 0 on the other, in any letter case and with whitespace around them. PostgreSQL also accepts any beginning that is still unambiguous, so "t", "fal" and "of" are valid. Checking whether a listed word starts with the input covers this with two short lists. Two inputs need care: the empty text is a beginning of every word, and "o" begins both "on" and "off". Both are refused explicitly.

For JSON numbers, a boolean column accepts 0 and 1 and refuses the rest. The database would be stricter about how a number is written, but a client that keeps its flags as integers sends exactly these two, and they must go on working. I compare the value as a double, so a JSON 1.0 counts as 1 however the parser represents it. The text "1.0" is another matter: it is not one of PostgreSQL's boolean words, so it is refused, where today it could pass as a whole number. That is a deliberate difference.

With the new code, the JSON number 5 for a boolean column reaches `storedNumber`, matches neither 0 nor 1, and throws a `RestError` with status 400, code 22P02 and the message `invalid input syntax for type boolean: "5"`. The text " Yes " is trimmed and lowercased to "yes", found among the true words and returned as the integer 1. Today the same text falls through both exact matches and the number parsing and is refused as bigint.

Moving the number handling out of `toStored` into `storedNumber` is worthwhile because a fourth type would otherwise stretch an already dense case. The other three types must keep their results. Text still gets the exact integer digits, or 17 significant digits for a double. Bigint still returns an exact integer untouched and accepts a whole double within range. Double precision gets the value as a double. A fraction such as 2.5 for a bigint column still ends in `badInput` with the text 2.5.

Plain integer and real columns also accept "true" and "false" as 1 and 0 today. PostgreSQL would refuse that, but tightening it is a separate question and something may depend on it, so `numberFromText` keeps both checks. Only its comment needs to change, since these two words are no longer the way boolean columns are handled. JSON true and false likewise keep their present results for every type.

Stored values and filter operands have to go through the same text conversion, otherwise a filter could compare with a form that was never written. Today they share `numberFromText`, and the comment at the top says so. I put `valueFromText` in that role: it returns text unchanged for text columns and otherwise chooses the boolean or the number conversion. The `id` exception stays ahead of it in both functions, so ids remain text whatever type the catalog gives. The top comment has to name the new shared function.

The REST service and the task patch procedure both call `toStored`, and the latter converts a change's base value as well as its next one. A base value other than 0 or 1 for a flag would now be refused instead of merely failing to match, which I consider right. It still has to be checked that no client relies on sending such values. Rows that already hold a value like 5 are left as they are, because this concerns only what comes in.

Tests should pin the boolean column from both sides. Through `toStored` and `filterOperand`, "t", "YES", " on " and "1" give 1, and "f", "No", "of" and "0" give 0. The empty text, "o", "maybe", "7" and "1.0" throw with the boolean type name. JSON 0 and 1 and JSON booleans are stored as 0 and 1, while 5, -1 and 2.5 are refused. A second group should show that an integer column still stores 5, still accepts "true", and still reports bigint for a text it cannot read.

@@ -1,7 +1,8 @@
 /*
  * Converts values between JSON and the database, guided by the column types in TableCatalog.
  * toStored and filterOperand turn incoming values and filter texts into SQL values, and share
- * numberFromText so that a filter compares with the same form that was stored. toJson, readOrdered
+ * valueFromText so that a filter compares with the same form that was stored. Boolean columns are
+ * stored as 0 and 1 but take only what PostgreSQL takes for a boolean. toJson, readOrdered
  * and syncData go the other way; the last writes its text directly for speed. Input that does not
  * fit its column's type throws a RestError with status 400.
  */
@@ -26,11 +27,29 @@
 
 namespace {
 
-[[noreturn]] void badInput(SyncColumnType type, const QString& text)
-{
-    // The names are PostgreSQL's, to go with its error code 22P02. Callers reach this only for
-    // number columns, so whatever is not Real is bigint.
-    const QString typeName = type == SyncColumnType::Real ? u"double precision"_s : u"bigint"_s;
+// What a column takes in, in PostgreSQL's terms. SyncColumnType tells only how a column is stored,
+// and there a boolean is an integer like any other.
+enum class InputType { Text, Bigint, DoublePrecision, Boolean };
+
+InputType inputType(const SyncTable& table, const QString& column)
+{
+    const SyncColumnType stored = TableCatalog::columnType(table, column);
+    if (stored == SyncColumnType::Text)
+        return InputType::Text;
+    if (stored == SyncColumnType::Real)
+        return InputType::DoublePrecision;
+    return TableCatalog::isBoolean(table.name, column) ? InputType::Boolean : InputType::Bigint;
+}
+
+[[noreturn]] void badInput(InputType type, const QString& text)
+{
+    // The names are PostgreSQL's, to go with its error code 22P02. Text columns take everything,
+    // so callers reach this only for the other types.
+    QString typeName = u"bigint"_s;
+    if (type == InputType::DoublePrecision)
+        typeName = u"double precision"_s;
+    else if (type == InputType::Boolean)
+        typeName = u"boolean"_s;
     throw RestError{400, u"22P02"_s, u"invalid input syntax for type %1: \"%2\""_s.arg(typeName, text)};
 }
 
@@ -41,15 +60,35 @@
     return number >= -9223372036854775808.0 && number < 9223372036854775808.0;
 }
 
-SqlValue numberFromText(SyncColumnType type, const QString& text)
-{
-    // Booleans are kept as 1 and 0 in number columns. The match is exact, before any trimming.
+SqlValue booleanFromText(const QString& text)
+{
+    // PostgreSQL takes these words in any letter case, with whitespace around them, and shortened
+    // to any beginning that is still unambiguous, such as "t" or "of".
+    static const QStringList trueWords{u"true"_s, u"yes"_s, u"on"_s, u"1"_s};
+    static const QStringList falseWords{u"false"_s, u"no"_s, u"off"_s, u"0"_s};
+    const QString word = text.trimmed().toLower();
+    const auto beginsOneOf = [&word](const QStringList& names) {
+        return std::any_of(names.begin(), names.end(), [&word](const QString& name) { return name.startsWith(word); });
+    };
+    // The empty text begins every word, and "o" begins both "on" and "off".
+    if (!word.isEmpty() && word != u"o"_s) {
+        if (beginsOneOf(trueWords))
+            return qint64(1);
+        if (beginsOneOf(falseWords))
+            return qint64(0);
+    }
+    badInput(InputType::Boolean, text);
+}
+
+SqlValue numberFromText(InputType type, const QString& text)
+{
+    // Plain number columns take these two words as well. The match is exact, before any trimming.
     if (text == u"true"_s)
         return qint64(1);
     if (text == u"false"_s)
         return qint64(0);
     bool ok = false;
-    if (type == SyncColumnType::Integer) {
+    if (type == InputType::Bigint) {
         // Tried first so that large integers keep every digit, which a double would lose above
         // 2^53.
         const qint64 integer = text.trimmed().toLongLong(&ok);
@@ -64,6 +103,41 @@
         const double real = text.trimmed().toDouble(&ok);
         if (ok)
             return real;
+    }
+    badInput(type, text);
+}
+
+SqlValue valueFromText(InputType type, const QString& text)
+{
+    if (type == InputType::Text)
+        return text;
+    return type == InputType::Boolean ? booleanFromText(text) : numberFromText(type, text);
+}
+
+SqlValue storedNumber(InputType type, const QJsonValue& value)
+{
+    // Integers arrive exact (as 64-bit integers), never through a double.
+    const bool exact = value.toVariant().typeId() == QMetaType::LongLong;
+    const double number = value.toDouble();
+    const QString text = exact ? QString::number(value.toInteger()) : QString::number(number, 'g', 17);
+    switch (type) {
+    case InputType::Text:
+        return text;
+    case InputType::DoublePrecision:
+        return number;
+    case InputType::Bigint:
+        if (exact)
+            return value.toInteger();
+        // A whole double within range is accepted as an integer. A fraction such as 2.5, or a
+        // whole number too large such as 1e300, reaches the error below.
+        if (std::floor(number) == number && fitsInteger(number))
+            return qint64(number);
+        break;
+    case InputType::Boolean:
+        // Clients that keep their booleans as integers send them as 0 and 1.
+        if (number == 0.0 || number == 1.0)
+            return qint64(number);
+        break;
     }
     badInput(type, text);
 }
@@ -139,48 +213,29 @@
 
 SqlValue JsonRow::toStored(const SyncTable& table, const QString& column, const QJsonValue& value)
 {
-    const SyncColumnType type = TableCatalog::columnType(table, column);
+    const InputType type = inputType(table, column);
     switch (value.type()) {
     case QJsonValue::Null:
     case QJsonValue::Undefined:
         return {};
     case QJsonValue::Bool:
-        return type == SyncColumnType::Text ? SqlValue(value.toBool() ? u"true"_s : u"false"_s)
-                                            : SqlValue(qint64(value.toBool() ? 1 : 0));
-    case QJsonValue::Double: {
-        // Integers arrive exact (as 64-bit integers), never through a double.
-        if (value.toVariant().typeId() == QMetaType::LongLong) {
-            const qint64 integer = value.toInteger();
-            if (type == SyncColumnType::Text)
-                return QString::number(integer);
-            if (type == SyncColumnType::Real)
-                return double(integer);
-            return integer;
-        }
-        const double number = value.toDouble();
-        if (type == SyncColumnType::Text)
-            return QString::number(number, 'g', 17);
-        // A whole double within range is accepted as an integer. A fraction such as 2.5, or a
-        // whole number too large such as 1e300, reaches the error below.
-        if (type == SyncColumnType::Integer && std::floor(number) == number && fitsInteger(number))
-            return qint64(number);
-        if (type == SyncColumnType::Integer)
-            badInput(type, QString::number(number, 'g', 17));
-        return number;
-    }
+        return type == InputType::Text ? SqlValue(value.toBool() ? u"true"_s : u"false"_s)
+                                       : SqlValue(qint64(value.toBool() ? 1 : 0));
+    case QJsonValue::Double:
+        return storedNumber(type, value);
     case QJsonValue::String:
         // Ids are kept as text whatever type the catalog gives, and filterOperand makes the same
         // exception so that lookups by id match.
-        if (type == SyncColumnType::Text || column == u"id"_s)
+        if (column == u"id"_s)
             return value.toString();
-        return numberFromText(type, value.toString());
+        return valueFromText(type, value.toString());
     case QJsonValue::Array:
-        if (type != SyncColumnType::Text)
+        if (type != InputType::Text)
             badInput(type, u"[...]"_s);
-        // Arrays and objects live in text columns as compact JSON; number columns refuse them.
+        // Arrays and objects live in text columns as compact JSON; other columns refuse them.
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     case QJsonValue::Object:
-        if (type != SyncColumnType::Text)
+        if (type != InputType::Text)
             badInput(type, u"{...}"_s);
         return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     }
@@ -206,10 +261,7 @@
 {
     if (column == u"id"_s)
         return text;
-    const SyncColumnType type = TableCatalog::columnType(table, column);
-    if (type == SyncColumnType::Text)
-        return text;
-    return numberFromText(type, text);
+    return valueFromText(inputType(table, column), text);
 }
 
 QByteArray JsonRow::readOrdered(const SyncTable& table, const QStringList& columns, const Statement& row)
